The transport ring tests are meant to catch a fact mixed together from two pushes, but most of the record is the same in every fact they push. The two-thread test checks only tempo, quarter-note position, project time and the playing flag. A ring that mangled the time signature, loop points, sample rate or capability flags would pass. Make the pushed facts vary throughout, and have the newest-wins and two-thread tests check the complete record. A mismatch should say where it lies. A refused raw record should also be shown to leave the output entirely untouched.

The ring tests depend on `factAt`, which builds a fact from a frame number so that a reader can check one field against another. At present it derives the tempo, the quarter-note position and the project time from the frame, and sets the source, `playing` and `hasTempo` to constants. The bar position, the time signature, both loop points, the sample rate and the remaining flags keep their defaults.

The record is 88 bytes, and the ring stores it as eleven 64-bit words. With the present `factAt`, only four of those words differ from one push to the next: the frame, the tempo, the quarter-note position and the project time. The other seven are identical in every pushed fact, so no comparison could reveal that such a word came from the wrong push.

The consumer loop in the two-thread test has the same blind spot from the other side. It compares the tempo, the position and the project time with the frame, and requires `playing` to be 1. If the ring garbled the time signature or the sample rate, `whole` would stay true. The ring's contract is that a drained fact is always one that was pushed, never a mixture of two, so the test covers only part of what is promised.

Both sides have to change together. Comparing more fields gains little while those fields are constant, and varying them gains little while nobody looks at them. I therefore make `factAt` derive every field except the padding from the frame. A reader can then call `factAt(out.atFrame)` and compare the complete memory image. The padding stays zero, as it is in any default fact, and is still part of the comparison.

The obvious way to vary the flags is to take low bits of the frame, and that would be wrong here. The ring has 32 slots, so two facts that meet in one slot probably lie a multiple of 32 frames apart when the frames are consecutive. Their low five bits are then equal, and a flag taken from them would match in both facts. I use the lap instead, meaning the frame divided by `kSlots`, and take the source and the flags from that.

The word layout matters as well. The source shares its word with seven flags, so that word changes whenever the source does, and the lap modulo 3 differs between neighbouring laps. `canSetTempo` shares its word only with the padding, so it has to change by itself on every lap. I give it the lowest bit of the lap, the same bit that `playing` uses.

Frames 1000 and 1032 show the effect. Under the present lines, both facts have a 4/4 time signature, loop points at 0, a sample rate of 0 and the host source. They differ only in the frame and the three derived values. A copy that took its time signature from frame 1032 and the rest from frame 1000 is byte for byte the fact of frame 1000, so there is nothing to detect.

Under the new lines, frame 1000 belongs to lap 31 and gets source 1, `canSetTempo` 1, numerator 1001 and loop end 1008.5. Frame 1032 belongs to lap 32 and gets source 2, `canSetTempo` 0, numerator 1033 and loop end 1040.5. If only the word with the source comes from the later fact, `isFactAt` reports that byte 8 is 2 instead of 1. The header pins the field offsets, so that byte number leads straight to `source`.

I considered extending the chain of comparisons in the consumer loop with one clause per field. That would repeat the formulas of `factAt` in a second place, and a field added later could be missed in one of them. `differsFrom` does not fit either, because it deliberately ignores the frame and the positions. Comparing bytes is sound for this type: the layout is fixed, the padding is a named member, and the values are finite and never negative zero.

Rebuilding the expected fact with the same function carries a risk of its own. If someone later made a field constant again, every comparison would still pass and the test would quietly weaken. So I also want a single-threaded test of the pattern itself. It mixes two facts 32 frames apart by hand, one word at a time, and expects each mixture to be rejected. For word 0 the mixture carries the later frame with the earlier contents, which must fail too.

That pattern test uses frames around the first lap boundary, one in the middle of the range, and 199968, whose partner is 200000, the last frame pushed in the two-thread test. The pattern still has a limit. `canSetTempo` has only two values here, so a mixture in that word alone goes unnoticed when the two facts are an even number of laps apart. I accept that rather than put values other than 0 and 1 into a flag.

In the consumer loop I keep the present approach of gathering results and judging them once at the end, because assertions inside the loop would slow the consumer if many facts were bad. The first mismatch is stored as text and attached to the `whole` check after the producer has been joined. Later facts are then no longer compared, but `last` and `ordered` are still updated for each of them. The check on `playing` is not lost, since that flag is now one of the compared bytes.

The single-threaded drain test gains the same comparison in three places. A drain with nothing unread must leave all of `out` as the fact of frame 999. The drain after three pushes must give the complete fact of frame 3, and every round of the wrapping loop must give the complete last push. The existing checks on frame and tempo stay, as they are the quickest to read when something fails.

The raw record test has a related gap. After a refused size it checks `out` with `differsFrom`, so a reader that wrote only the first eight bytes would change `atFrame` and still pass. The function promises to leave `out` as it was, so I add an image comparison with the default fact next to the present check. None of this asks for more than the header already states, so these tests should hold for the program as it stands. What they cannot do is force the consumer to be suspended in the middle of a copy; that still depends on the scheduler.

@@ -29,19 +29,61 @@
   return out;
 }
 
-// Derives tempo, position and project time from the frame, so that a reader can check them against
-// each other: frame 4 gives 4, 2 and 12. Halves and whole numbers of this size are exact in a
+// Derives every field except the padding, which stays zero, from the frame, so that a reader can
+// rebuild a fact from its frame alone and compare the two: frame 4 gives a tempo of 4, a position
+// of 2 and a project time of 12. Halves, quarters and whole numbers of this size are exact in a
 // double, which lets the tests compare with ==.
+//
+// The ring uses a slot again after kSlots pushes, so the two facts that a torn copy would mix lie
+// whole laps apart and agree in the low bits of their frames. The source and the flags therefore
+// follow the lap instead of those bits.
 TransportFact factAt(uint64_t frame) {
+  const uint64_t lap = frame / norve::DiagnosticTransportRing::kSlots;
+  const auto lapBit = [lap](unsigned bit) { return static_cast<uint8_t>((lap >> bit) & 1u); };
+  const double at = static_cast<double>(frame);
   TransportFact f;
   f.atFrame = frame;
-  f.source = TransportFact::kSourceHost;
-  f.playing = 1;
-  f.hasTempo = 1;
-  f.tempo = static_cast<double>(frame);
-  f.ppqPosition = static_cast<double>(frame) * 0.5;
+  f.source = static_cast<uint8_t>(lap % 3);  // none, host and internal in turn
+  f.playing = lapBit(0);
+  f.recording = lapBit(1);
+  f.looping = lapBit(2);
+  f.hasTempo = lapBit(3);
+  f.hasTimeSignature = lapBit(4);
+  f.hasPosition = lapBit(5);
+  f.hasLoop = lapBit(6);
+  // Shares its word with nothing but padding, so it has to change on every lap by itself.
+  f.canSetTempo = lapBit(0);
+  f.tempo = at;
+  f.numerator = static_cast<int32_t>(frame) + 1;
+  f.denominator = static_cast<int32_t>(frame) + 2;
+  f.ppqPosition = at * 0.5;
+  f.barPositionPpq = at * 0.25;
+  f.loopStartPpq = at + 0.5;
+  f.loopEndPpq = at + 8.5;
+  f.sampleRate = at + 48000;
   f.projectTimeSamples = static_cast<int64_t>(frame) * 3;
   return f;
+}
+
+// Compares the raw memory, so the frame, the positions and the padding count as well.
+bool sameImage(const TransportFact& a, const TransportFact& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Tells whether `fact` is exactly what factAt gives for `frame`. A failure names the first byte
+// that is wrong; the offsets pinned in the header lead from there to the field.
+testing::AssertionResult isFactAt(const TransportFact& fact, uint64_t frame) {
+  const TransportFact expected = factAt(frame);
+  if (sameImage(fact, expected)) return testing::AssertionSuccess();
+  unsigned char got[sizeof(TransportFact)];
+  unsigned char want[sizeof(TransportFact)];
+  std::memcpy(got, &fact, sizeof got);
+  std::memcpy(want, &expected, sizeof want);
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "fact of frame " << fact.atFrame << " is not the one pushed for frame " << frame << ": byte " << at
+         << " is " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
 }
 
 TEST(TransportFact, DefaultImageAndMessage) {
@@ -185,6 +227,28 @@
   EXPECT_FALSE(TransportFact().differsFrom(TransportFact()));
 }
 
+// The ring tests can only notice a torn fact if each word of the pattern gives it away. Here a fact
+// is mixed by hand from two that lie one lap apart, taking a single word from the newer one.
+TEST(TransportFact, PatternGivesAwayAMixtureOfTwoLaps) {
+  constexpr size_t kWords = sizeof(TransportFact) / sizeof(uint64_t);
+  for (uint64_t frame : {uint64_t{1}, uint64_t{31}, uint64_t{32}, uint64_t{1234}, uint64_t{199968}}) {
+    const TransportFact older = factAt(frame);
+    const TransportFact newer = factAt(frame + norve::DiagnosticTransportRing::kSlots);
+    uint64_t newerWords[kWords];
+    std::memcpy(newerWords, &newer, sizeof newer);
+    for (size_t w = 0; w < kWords; ++w) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + ", word " + std::to_string(w));
+      uint64_t words[kWords];
+      std::memcpy(words, &older, sizeof older);
+      words[w] = newerWords[w];
+      TransportFact mixed;
+      std::memcpy(&mixed, words, sizeof mixed);
+      // Word 0 is the frame itself: the mixture then claims the newer frame with older contents.
+      EXPECT_FALSE(isFactAt(mixed, mixed.atFrame));
+    }
+  }
+}
+
 TEST(TransportFact, RawRecordIsAcceptedOnlyWhole) {
   const TransportFact sent = factAt(1234);
   std::vector<unsigned char> bytes(sizeof sent);
@@ -204,6 +268,8 @@
     TransportFact out;
     EXPECT_FALSE(norve::readTransportFactRecord(other.data(), other.size(), out));
     EXPECT_FALSE(out.differsFrom(TransportFact()));
+    // differsFrom leaves out the frame and the positions, which must be untouched as well.
+    EXPECT_TRUE(sameImage(out, TransportFact()));
   }
   TransportFact out;
   // The size is the right one, so the null pointer is the sole reason to refuse.
@@ -216,6 +282,7 @@
   TransportFact out = factAt(999);
   EXPECT_FALSE(ring.drainLatest(out));
   EXPECT_EQ(out.atFrame, 999u);  // untouched
+  EXPECT_TRUE(isFactAt(out, 999));
 
   ring.push(factAt(1));
   ring.push(factAt(2));
@@ -223,6 +290,7 @@
   ASSERT_TRUE(ring.drainLatest(out));
   EXPECT_EQ(out.atFrame, 3u);
   EXPECT_EQ(out.tempo, 3.0);
+  EXPECT_TRUE(isFactAt(out, 3));
   EXPECT_FALSE(ring.drainLatest(out));
   EXPECT_EQ(ring.dropped(), 0u);
 
@@ -233,6 +301,7 @@
     for (uint64_t k = 0; k <= round % 40; ++k) ring.push(factAt(round * 100 + k));
     ASSERT_TRUE(ring.drainLatest(out));
     EXPECT_EQ(out.atFrame, round * 100 + round % 40);
+    EXPECT_TRUE(isFactAt(out, round * 100 + round % 40));
     EXPECT_FALSE(ring.drainLatest(out));
   }
 }
@@ -272,6 +341,7 @@
   uint64_t last = 0;
   uint64_t drained = 0;
   bool whole = true;
+  std::string mismatch;  // describes the first fact that is not whole
   bool ordered = true;
   TransportFact out;
   for (;;) {
@@ -281,11 +351,15 @@
     const bool finished = done.load(std::memory_order_acquire);
     while (ring.drainLatest(out)) {
       ++drained;
-      // The results are gathered in flags and judged once after the loop, so the consumer keeps
-      // pace with the producer.
-      whole = whole && out.tempo == static_cast<double>(out.atFrame) &&
-              out.ppqPosition == static_cast<double>(out.atFrame) * 0.5 &&
-              out.projectTimeSamples == static_cast<int64_t>(out.atFrame) * 3 && out.playing == 1;
+      // The results are gathered here and judged once after the loop, so the consumer keeps pace
+      // with the producer. After the first fact that is not whole, no more are compared.
+      if (whole) {
+        const testing::AssertionResult asPushed = isFactAt(out, out.atFrame);
+        if (!asPushed) {
+          whole = false;
+          mismatch = asPushed.message();
+        }
+      }
       // Strictly greater, so a fact delivered twice fails just as one delivered out of order does.
       // Frames start at 1, above the initial 0.
       ordered = ordered && out.atFrame > last;
@@ -296,7 +370,7 @@
   // The thread must be joined before it goes out of scope, as destroying a joinable std::thread
   // ends the program.
   producer.join();
-  EXPECT_TRUE(whole);
+  EXPECT_TRUE(whole) << mismatch;
   EXPECT_TRUE(ordered);
   EXPECT_GT(drained, 0u);
   // Older facts may be skipped or dropped, but the newest has to arrive, so the last one seen is
